When the undo and redo tests fail, they say too little. A record that differs after an undo is reported only as false where true was expected, and a difference in the shown values does not name the control. If the history window does not open, the test goes on with a null pointer. The test that compares two saved files passes even when neither save produced a file. A failure should tell which field of the record, which control or which history row is wrong. A missing window or a failed save should stop the test with its cause.

The parameterised test compares two kinds of state after the first undo and the first redo: the record itself, through StejnaPostava, and the strings that list() collects from the window. StejnaPostava returns a plain bool from memcmp over the whole 508-byte record. GoogleTest can therefore report only that the expression was false and should have been true. Whoever reads the failure knows that some byte is wrong, but has to start a debugger to learn which one.

Take the case where an undo leaves pohlavi at 1 although the record before the change had 0. Under the present check the output repeats the expression StejnaPostava(mainWindow->postava(), pred) and says false. What I want to read is that pohlavi differs, at byte 52, with 1 in place of 0. That points straight at the command and the member that was not restored.

TPostava is a trivial type, and its header already pins its layout with offsetof and static_assert. A small table of field names and offsets is therefore enough to translate a byte index into a field name. The offsets come from offsetof and are not typed in by hand, so the table cannot disagree with the structure about where a field starts. The lookup takes the last field that begins at or before the byte, so the order of the table has to follow the record, and I say so in its comment.

I considered comparing the record member by member with EXPECT_EQ. That would give readable values, but a member that someone forgets to compare would weaken the check, and the padding members vypln1 to vypln3 are easy to forget. The tests promise a byte-for-byte restore, so the comparison has to stay on the bytes. The new stejneBajty compares the two sequences as a whole and uses the table only to describe a difference it has already found.

The description needs a limit, because a wrong roll can change dozens of bytes. I report only the first differing byte of each field. After an undone level-up that kept the new level, the message has a line for uroven at byte 43 with 2, expected 1, and one more line for each other field that differs. For the multi-byte integers in vlastnosti the line gives a byte and not the decoded number. That is good enough to locate the fault and keeps one rule for every field.

GoogleTest's own tool for this is AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. It lets me keep the checks where they stand as one line each. I also add the key that was pressed to the messages of the parameterised test, because the same comparison with po happens once after Ctrl+Y and once after Ctrl+Shift+Z, and the field names alone do not tell these two apart.

The strings from list() have a similar problem. They are bare values, and a difference between "12" and "14" does not say whether it comes from show_sil or show_hp. If each entry begins with its control's name, the difference names the control. Both sides of each comparison come from the same function, so the prefix changes nothing about what counts as equal.

QStringList is also awkward to read in a GoogleTest message. As far as I know GoogleTest has no printer of its own for QString and probably prints it as a container of characters. A global PrintTo for QString would fix that more broadly, but defining it in one test file risks a conflict with other test files in the same executable. A function that lists only the differing rows as UTF-8 avoids this. It serves the history log as well, where a wrong re-roll then reads as row 2 with the shown text and the expected text side by side.

The row comparison has to handle lists of different lengths. QList::value gives an empty string past the end, so the loop can run to the longer of the two lengths without a range check. An empty row and a missing row would look alike there, so the message also states both row counts when they differ. The verdict itself comes from comparing the complete lists, so it stays as strict as EXPECT_EQ.

The helper oknoHistorie has a different fault. It records a failure when the dialog is not found, but then passes the null pointer to qWaitForWindowExposed and returns it, and both callers dereference it at once. The likely result is a crash that takes the remaining tests of the process with it. The helper cannot use ASSERT, as its comment explains, so it returns early and each caller asserts on the pointer. The same applies to the QUndoView inside the dialog, which the test uses without a check.

One step later in that test, the click goes to row 1 of the view. If the log had only its first row, the index would be invalid, the click would land nowhere useful and the checks after it would fail with a misleading reason. I keep the log comparison non-fatal, so that its full description appears, and then require more than one row before clicking. A wrong text in some row therefore still lets the click be tested.

The saved files are the most serious case, because there the test can pass wrongly. readBytes gives no bytes for a file that cannot be read. If both presses of F2 fail to write anything, obsah(pred) and obsah(po) are both empty, EXPECT_EQ compares two empty arrays, and the test claims that no typed letter is left in the file. With the change, the first save already stops the test, either with the text of the error box or with a size of 0 where VelikostPostavy, 508, is expected.

I put that check into one helper, uloz, because the two saves have to meet the same conditions. WindowTest already collects error boxes in errorBoxes, so the helper can quote the text the user would have seen. Its assertions are fatal only within the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. obsah now returns the std::string that readBytes delivers, which stejneBajty takes without a detour through QByteArray.

With a correct program none of this changes an outcome. A character file is defined as exactly the 508 bytes of the record, so the size check follows from the format, and a successful save has no reason to produce an error box. To confirm the messages, it is worth breaking an expectation locally once, for example by comparing pred with po in the Sex case, and checking that the output names pohlavi at byte 52. I would not add a permanent test for the helpers, since the equal case runs in every parameterised case and the failing case only shapes text.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QUndoView>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/generovani.h"
 #include "files/soubor.h"
@@ -36,6 +40,71 @@
   int k_ = 0;
 };
 
+// Where each field of the record begins, so that a failure can name the field a byte belongs to.
+// The fields stand in the record's order, which poleBajtu relies on.
+struct Pole {
+  const char* nazev;
+  std::size_t od;
+};
+constexpr Pole PolePostavy[] = {
+    {"jmeno", offsetof(TPostava, jmeno)},
+    {"rasa", offsetof(TPostava, rasa)},
+    {"povolani", offsetof(TPostava, povolani)},
+    {"uroven", offsetof(TPostava, uroven)},
+    {"zivoty", offsetof(TPostava, zivoty)},
+    {"vypln1", offsetof(TPostava, vypln1)},
+    {"zkusenost", offsetof(TPostava, zkusenost)},
+    {"pohlavi", offsetof(TPostava, pohlavi)},
+    {"vypln2", offsetof(TPostava, vypln2)},
+    {"vlastnosti", offsetof(TPostava, vlastnosti)},
+    {"rysy", offsetof(TPostava, rysy)},
+    {"presvedceni", offsetof(TPostava, presvedceni)},
+    {"vypln3", offsetof(TPostava, vypln3)},
+};
+
+// The name of the field that holds the byte: the last one that begins at or before it.
+const char* poleBajtu(std::size_t bajt) {
+  const char* nazev = nullptr;
+  for (const Pole& p : PolePostavy)
+    if (p.od <= bajt) nazev = p.nazev;
+  return nazev;
+}
+
+// Whether the bytes of a record, from memory or from a file, are the expected ones. A failure
+// names each field that differs, with its first differing byte.
+::testing::AssertionResult stejneBajty(std::string_view je, std::string_view ma) {
+  if (je.size() != ma.size()) return ::testing::AssertionFailure() << je.size() << " bytes, expected " << ma.size();
+  if (je == ma) return ::testing::AssertionSuccess();
+  const auto cislo = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult rozdil = ::testing::AssertionFailure();
+  const char* ohlasene = nullptr;  // the field reported last
+  for (std::size_t i = 0; i < je.size(); ++i) {
+    const char* pole = poleBajtu(i);
+    if (je[i] == ma[i] || pole == ohlasene) continue;
+    ohlasene = pole;
+    rozdil << "\n  " << pole << ", byte " << i << ": " << cislo(je[i]) << ", expected " << cislo(ma[i]);
+  }
+  return rozdil;
+}
+
+// The same of two records in memory.
+::testing::AssertionResult stejnyZaznam(const TPostava& je, const TPostava& ma) {
+  return stejneBajty({reinterpret_cast<const char*>(&je), sizeof je}, {reinterpret_cast<const char*>(&ma), sizeof ma});
+}
+
+// Whether the rows are the expected ones. A failure shows only the rows that differ.
+::testing::AssertionResult stejneRadky(const QStringList& je, const QStringList& ma) {
+  if (je == ma) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult rozdil = ::testing::AssertionFailure();
+  // A missing row reads as an empty one below, so the counts are told apart here.
+  if (je.size() != ma.size()) rozdil << je.size() << " rows, expected " << ma.size();
+  for (qsizetype i = 0; i < std::max(je.size(), ma.size()); ++i)
+    if (je.value(i) != ma.value(i))
+      rozdil << "\n  row " << i << ": \"" << je.value(i).toStdString() << "\", expected \"" << ma.value(i).toStdString()
+             << "\"";
+  return rozdil;
+}
+
 // A window that already holds a character, so that the history is empty at the start of a test and
 // one change makes one step.
 class Historie : public WindowTest {
@@ -51,11 +120,13 @@
   QStringList list() {
     // The name and the two choices come from the editable controls, the rest from labels. Compared
     // beside the record, the list catches a label that an undo left at its old value.
-    QStringList l{findControl<QLineEdit>("Edit1")->text(), findControl<QComboBox>("presved")->currentText(),
-                  findControl<QComboBox>("pohlav")->currentText()};
+    // Each entry begins with its control's name, so that a failure tells which control is wrong.
+    QStringList l{QStringLiteral("Edit1: ") + findControl<QLineEdit>("Edit1")->text(),
+                  QStringLiteral("presved: ") + findControl<QComboBox>("presved")->currentText(),
+                  QStringLiteral("pohlav: ") + findControl<QComboBox>("pohlav")->currentText()};
     for (const char* s : {"show_rasa", "show_povo", "show_urov", "show_sil", "show_obr", "show_odl", "show_int",
                           "show_chr", "show_hp", "show_mg", "show_totrel"})
-      l << text(s);
+      l << QString::fromLatin1(s) + QStringLiteral(": ") + text(s);
     return l;
   }
 
@@ -66,11 +137,22 @@
     findAction("Historie1")->trigger();
     auto* okenko = mainWindow->findChild<QDialog*>(QStringLiteral("Historie"));
     // An ASSERT cannot stand here: it returns without a value, and this helper returns a pointer.
-    EXPECT_NE(okenko, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(okenko, WaitBoundMs));
+    // The caller asserts on the pointer before it uses the window.
+    EXPECT_NE(okenko, nullptr) << "Historie1 opened no window named Historie";
+    if (okenko == nullptr) return nullptr;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(okenko, WaitBoundMs))
+        << "the history window was not exposed within " << WaitBoundMs << " ms";
     return okenko;
   }
-  static QByteArray obsah(const QString& soubor) { return QByteArray::fromStdString(readBytes(ui::filePath(soubor))); }
+  static std::string obsah(const QString& soubor) { return readBytes(ui::filePath(soubor)); }
+  // Saves the character with F2 and makes sure that the file holds a whole record. Without that,
+  // two saves that both failed would leave nothing to read and compare as equal.
+  void uloz(const QString& soubor) {
+    answerFileDialog(soubor);
+    pressKey(Qt::Key_F2);
+    ASSERT_TRUE(errorBoxes.empty()) << "the save showed: " << errorBoxes.back().text.toStdString();
+    ASSERT_EQ(obsah(soubor).size(), VelikostPostavy) << "no whole record in " << soubor.toStdString();
+  }
   QString znovu() { return findAction("Znovu1")->text(); }
 
   // GoogleTest builds a new fixture for each test, so files do not carry over from one to the
@@ -133,8 +215,8 @@
   EXPECT_EQ(zpet(), QStringLiteral("Zpět: ") + krok);
 
   pressKey(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(StejnaPostava(mainWindow->postava(), pred));
-  EXPECT_EQ(list(), ukazanoPred);
+  EXPECT_TRUE(stejnyZaznam(mainWindow->postava(), pred)) << "after Ctrl+Z";
+  EXPECT_TRUE(stejneRadky(list(), ukazanoPred)) << "after Ctrl+Z";
   // Nothing is left to undo after one key press, so the whole command was a single step, even a
   // name typed letter by letter.
   EXPECT_FALSE(findAction("Zpet1")->isEnabled());
@@ -143,12 +225,12 @@
   pressKey(Qt::Key_Y, Qt::ControlModifier);
   // The redo has to bring back the stored result. Rolling again would take further draws from
   // CountingDice and end in another record.
-  EXPECT_TRUE(StejnaPostava(mainWindow->postava(), po));
-  EXPECT_EQ(list(), ukazanoPo);
+  EXPECT_TRUE(stejnyZaznam(mainWindow->postava(), po)) << "after Ctrl+Y";
+  EXPECT_TRUE(stejneRadky(list(), ukazanoPo)) << "after Ctrl+Y";
   // Goes back once more so that the second redo key, Ctrl+Shift+Z, has a step to restore.
   pressKey(Qt::Key_Z, Qt::ControlModifier);
   pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(StejnaPostava(mainWindow->postava(), po));
+  EXPECT_TRUE(stejnyZaznam(mainWindow->postava(), po)) << "after Ctrl+Shift+Z";
   EXPECT_FALSE(findAction("Znovu1")->isEnabled());
 }
 
@@ -257,12 +339,14 @@
 
   mainWindow->move(10, 110);  // room on the right of the test's small screen
   QDialog* okenko = oknoHistorie();
+  ASSERT_NE(okenko, nullptr);
   EXPECT_FALSE(okenko->frameGeometry().intersects(mainWindow->frameGeometry())) << "not over the sheet's values";
   // QRect::right() is the last column inside the frame: a window at x = 10 and 400 wide ends at
   // 409, and the history must begin at 410.
   EXPECT_EQ(okenko->frameGeometry().left(), mainWindow->frameGeometry().right() + 1);
   EXPECT_EQ(okenko->frameGeometry().top(), mainWindow->frameGeometry().top());
   auto* seznam = okenko->findChild<QUndoView*>();
+  ASSERT_NE(seznam, nullptr) << "the history window holds no list of steps";
   QStringList log;
   // The view has a row for the state before the first step, so four steps give five rows and row i
   // is the state after step i.
@@ -270,14 +354,16 @@
   // The re-roll ends at 14 here and at 20 in the list of cases, because the level-up before it has
   // already drawn from the dice. It also puts the level back to 1, so the second level-up reads 1
   // → 2 again.
-  EXPECT_EQ(log, (QStringList{QStringLiteral("Začátek"), QStringLiteral("Zvyš úroveň 1 → 2"),
-                              QStringLiteral("Opakuj hod (VX 34 → 14)"), QStringLiteral("Zvyš úroveň 1 → 2"),
-                              QStringLiteral("Jméno: Stráž")}));
+  EXPECT_TRUE(stejneRadky(log, {QStringLiteral("Začátek"), QStringLiteral("Zvyš úroveň 1 → 2"),
+                                QStringLiteral("Opakuj hod (VX 34 → 14)"), QStringLiteral("Zvyš úroveň 1 → 2"),
+                                QStringLiteral("Jméno: Stráž")}));
+  // Without a row 1 the click below would hit no step, and the checks after it would mislead.
+  ASSERT_GT(log.size(), 1) << "the history window shows no step to click";
 
   // visualRect is in the viewport's coordinates, so the click goes there. Row 1 is the state after
   // the first level-up, which takes back three steps at once.
   QTest::mouseClick(seznam->viewport(), Qt::LeftButton, {}, seznam->visualRect(seznam->model()->index(1, 0)).center());
-  EXPECT_TRUE(StejnaPostava(mainWindow->postava(), poPrvnim));
+  EXPECT_TRUE(stejnyZaznam(mainWindow->postava(), poPrvnim)) << "after the click on row 1";
   EXPECT_EQ(text("show_urov"), QStringLiteral("2"));
   EXPECT_EQ(zpet(), QStringLiteral("Zpět: Zvyš úroveň 1 → 2"));
   EXPECT_EQ(znovu(), QStringLiteral("Znovu: Opakuj hod (VX 34 → 14)"));
@@ -289,14 +375,14 @@
   // the last column used is 1022.
   mainWindow->move(desktop.right() - mainWindow->frameGeometry().width(), 110);
   QDialog* okenko = oknoHistorie();
+  ASSERT_NE(okenko, nullptr);
   EXPECT_EQ(okenko->frameGeometry().right() + 1, mainWindow->frameGeometry().left());
 }
 
 TEST_F(Historie, TypingTextAndDeletingItIsNoStepAndLeavesNoByteOfItInTheFile) {
   const QString pred = slozka.filePath(QStringLiteral("pred.kex"));
   const QString po = slozka.filePath(QStringLiteral("po.kex"));
-  answerFileDialog(pred);
-  pressKey(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(uloz(pred));
   auto* edit = findControl<QLineEdit>("Edit1");
   edit->setFocus();
   // With the cursor at the end, three Backspaces remove just the three letters typed.
@@ -304,11 +390,10 @@
   typeText(edit, QStringLiteral("XYZ"));
   for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_FALSE(findAction("Zpet1")->isEnabled()) << zpet().toStdString();
-  answerFileDialog(po);
-  pressKey(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(uloz(po));
   // Compares whole files, as equal names alone would not show letters left behind the end of the
   // name.
-  EXPECT_EQ(obsah(po), obsah(pred));
+  EXPECT_TRUE(stejneBajty(obsah(po), obsah(pred)));
 }
 
 TEST_F(Historie, KeepsTheLastThousandSteps) {
